A save that cannot be stored whole can still replace a good one. `build_save` discards the results of its appends, so running out of memory yields a file with bytes missing. It also stores a name that contains a NUL, and it casts the string section's offset and the text lengths to int32 without checking that they fit. Such a file does not load properly, and by then the player's previous save is gone. In those cases `build_save` should return an empty buffer, and `write_save` should return false for an empty buffer and leave the old save alone. Variables that do fit must give the same bytes as today.

`build_save` always returns a buffer that looks finished. It appends the magic, two zero offsets, the integer entries and the string entries, patches the real offsets in, and complements the whole groups of four bytes after the magic. Nothing on that path can report a failure: results of `append` are cast to void or dropped, and the two narrowing casts to int32 go through unchecked. The script's save command passes that buffer on to `write_save`, which has no reason to doubt it.

This matters because of what `write_save` promises. It puts the bytes in a temporary file beside the save, which then takes the old save's place, so that a half-written file never replaces a good one. That protects against trouble on the disk, but not against bytes that are already wrong in memory. A damaged buffer that is written perfectly still costs the player the previous save.

Memory is the first way to get there. Suppose a string "s" holds a text of 5,000,000 bytes and the append of that text fails. The stored length 5000001 is already in the buffer, the text is left out, and the one-byte append of its NUL may still succeed. The header and the length then describe five million bytes that are not in the file. With the new lines the same failure gives an empty buffer.

The second way is a name with a NUL inside it. In this format a name ends at its NUL and the int32 follows directly. Take an integer named "a", NUL, "b" with the value 1. Today its entry is the eight bytes 61 00 62 00 01 00 00 00. A reader takes the name "a", then the value from 62 00 01 00, which is 65634, and two zero bytes are left over that cannot form an entry. One bad name therefore makes the whole file unreadable. Whether a script can create such a name still has to be checked, but the function accepts any `std::string` as a key, so it should answer for this case.

The third way is size. The comment beside `string_start` already admits that the offset fits only while the integer section stays below 2 GiB, yet the cast goes ahead regardless. The same is true of the stored text length, which is the text size plus one. These cases are remote, but they belong to the same question, namely whether the format can hold these variables, and it is cheap to answer them together.

All of this except the memory failure can be decided before a single byte is written, so I want a step that measures first. `lay_out` adds up both sections and returns where the strings start and how large the file is, or nothing when a name or a number does not fit. It uses two small functions, one for each section, because an integer entry costs its name plus five bytes, while a string entry also costs its text and the text's NUL.

For one integer "hp" with the value 7 and one string "s" with the text "xy", the integer section takes 2 + 5 = 7 bytes, so the strings start at byte 19. The string entry takes 1 + 5 + 3 = 9 bytes, so the file has 28 bytes. The present lines reach the same numbers by appending and then asking for `bytes.size()`. With two empty maps both ways give a 12-byte file whose two offsets are 12.

Knowing the offsets in advance makes the placeholders pointless. The header can be written with its real values at once, and the two `put_int32` calls go away. The complement still comes last and still covers the offsets, so the stored bytes do not change for any input that fits. The comments about patching and about the order of the complement have to be reworded to match.

Knowing the size also lets me call `reserve_at_least` once, so that a shortage of memory normally shows up before any entry is appended. I still do not want to rely on that alone. After the loops I compare `bytes.size()` with the size from the layout. A failed append leaves its bytes out and later appends can only add their own, so a buffer with a gap in it always ends up shorter than planned. One comparison thus covers all the appends, and the loops stay as readable as they are.

I considered having `write_save` run the parser over the bytes before writing them. `ByteBuffer` cannot be copied implicitly and parsing complements its buffer in place, so this would need a second copy of the whole save just when memory may be short. It would also make `write_save` reject any bytes that are not a save, which is a wider change than the problem calls for. Skipping only the variable with the bad name is no better, because the player would then load a game with a value silently missing.

For the signal itself, the declared return type is `ByteBuffer`, and the benchmark and the fuzzer use the result directly, so an optional would break them. An empty buffer is unambiguous, since even a save without variables has 12 bytes. `write_save` then needs one check at its start, before it even forms the temporary name. It returns false, which its contract already defines as the new save not being put in place, and nothing in the folder has been touched.

The limits need care. The largest stored number is 2147483647, and the stored text length includes the NUL, so the longest text that fits is 2147483646 bytes. The total file size gets no such limit, because only the start of the string section is stored and the section itself may run past 2 GiB. A blanket limit on the total would refuse saves that are valid today. The sums can stay in `std::size_t`, because each map node needs more memory than the few extra bytes its entry takes in the file.

A text with a NUL inside is a different matter from a name, and I leave it as it is. Its stored length covers the whole span, so the entries after it are still found where they should be. Refusing it would turn a save that goes through today into a failure.

Tests should pin down the byte-for-byte result for a mixed pair of maps and for two empty ones, and an empty buffer for a name with a NUL in each of the two maps. For `write_save`, a test should pass an empty buffer over an existing save, expect false, and find the old contents unchanged with no temporary file beside them. The 2 GiB limits are too costly to exercise in an ordinary test run, so those comparisons have to be checked by reading.

@@ -4,6 +4,7 @@
 #include "platform/files.h"
 
 #include <cstring>
+#include <limits>
 
 namespace advplay::persist {
 
@@ -14,6 +15,12 @@
 constexpr char kSaveMagic[4] = { 'S', 'A', 'V', '\0' };
 // The magic followed by the two int32 section offsets.
 constexpr std::size_t kHeaderSize = 12;
+// What an entry of either section takes besides its name and text: the name's NUL and the int32
+// after it.
+constexpr std::size_t kEntryOverhead = 1 + sizeof(std::int32_t);
+// The section offsets and the text lengths are stored as int32, so none of them can be larger.
+constexpr std::size_t kLargestStored
+    = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Exactly one of the two is set: parsed contents on success, or a description of why the bytes
 // were refused.
@@ -103,35 +110,97 @@
     return result;
 }
 
+// Where the string section of a save begins and how large the whole file is, worked out before any
+// byte is written.
+struct SaveLayout {
+    std::int32_t string_start { 0 };
+    std::size_t size { 0 };
+};
+
+// A name ends at its first NUL in the file. With a NUL inside, it would be read back cut short and
+// the rest of it taken for the int32 that follows.
+bool is_storable_name(std::string_view name)
+{
+    return name.find('\0') == std::string_view::npos;
+}
+
+// The size of the integer section, or nothing when a name cannot be stored.
+std::optional<std::size_t> integer_section_size(const IntegerMap& integers)
+{
+    std::size_t size = 0;
+    for (auto const& [name, value] : integers) {
+        if (!is_storable_name(name))
+            return std::nullopt;
+        size += name.size() + kEntryOverhead;
+    }
+    return size;
+}
+
+// The size of the string section, or nothing when a name or the length of a text cannot be stored.
+std::optional<std::size_t> string_section_size(const StringMap& strings)
+{
+    std::size_t size = 0;
+    for (auto const& [name, text] : strings) {
+        // The stored length counts the NUL after the text.
+        std::size_t const stored = text.size() + 1;
+        if (!is_storable_name(name) || stored > kLargestStored)
+            return std::nullopt;
+        size += name.size() + kEntryOverhead + stored;
+    }
+    return size;
+}
+
+// The layout of a save with these variables, or nothing when the format cannot hold them. The sums
+// cannot wrap: a map node takes more memory than its entry takes in the file.
+std::optional<SaveLayout> lay_out(const IntegerMap& integers, const StringMap& strings)
+{
+    auto const integer_size = integer_section_size(integers);
+    auto const string_size = string_section_size(strings);
+    if (!integer_size || !string_size)
+        return std::nullopt;
+    std::size_t const string_start = kHeaderSize + *integer_size;
+    // Only the start of the string section is stored, so the section itself may run past 2 GiB.
+    if (string_start > kLargestStored)
+        return std::nullopt;
+    return SaveLayout { static_cast<std::int32_t>(string_start), string_start + *string_size };
+}
+
 } // namespace
 
+// Returns an empty buffer when the format cannot hold the variables or memory runs out. A built save
+// is never empty, since it has at least its header, and write_save refuses an empty buffer.
 ByteBuffer build_save(const IntegerMap& integers, const StringMap& strings)
 {
+    auto const layout = lay_out(integers, strings);
+    if (!layout)
+        return ByteBuffer {};
     ByteBuffer bytes;
+    if (!bytes.reserve_at_least(layout->size))
+        return ByteBuffer {};
+    // The results of the appends are not looked at one by one: the size check below covers them all.
     (void)bytes.append(kSaveMagic, sizeof kSaveMagic);
-    // Placeholder offsets are patched by put_int32 once the section sizes are known.
-    bytes.append_int32(0);
-    bytes.append_int32(0);
+    bytes.append_int32(static_cast<std::int32_t>(kHeaderSize));
+    bytes.append_int32(layout->string_start);
     for (auto const& [name, value] : integers) {
         (void)bytes.append(name);
         bytes.append_byte(0);
         bytes.append_int32(value);
     }
-    // Offsets are int32, so they fit only while the integer section stays below 2 GiB.
-    auto const string_start = static_cast<std::int32_t>(bytes.size());
     for (auto const& [name, text] : strings) {
         (void)bytes.append(name);
         bytes.append_byte(0);
         // The stored length is one more than the text size because it counts the terminating NUL
-        // written below.
+        // written below. lay_out has checked that it fits an int32.
         bytes.append_int32(static_cast<std::int32_t>(text.size() + 1));
         (void)bytes.append(text);
         bytes.append_byte(0);
     }
-    bytes.put_int32(4, static_cast<std::int32_t>(kHeaderSize));
-    bytes.put_int32(8, string_start);
-    // Complementing comes last, after the real offsets are in place, so the offsets are stored
-    // complemented as well.
+    // A failed append leaves its bytes out while later ones may still succeed, so a save with a gap
+    // in it is shorter than its layout.
+    if (bytes.size() != layout->size)
+        return ByteBuffer {};
+    // Complementing comes last, when the whole file is in the buffer. It begins right after the
+    // magic, so the offsets are stored complemented as well.
     bytes.invert_range(4, 0);
     return bytes;
 }
@@ -149,6 +218,10 @@
 
 bool write_save(platform::Files& files, std::string_view path, const ByteBuffer& bytes)
 {
+    // build_save returns an empty buffer for a save that it could not build. Nothing on the disk is
+    // touched then, so the old save stays.
+    if (bytes.empty())
+        return false;
     std::string const temporary = std::string(path) + ".advplay-new";
     // A save killed half-way leaves its temporary file behind. It goes first, so that the folder
     // keeps no litter, and the write below always makes a new file: a stale entry of that name that
